When Windows cannot supply or paint the bitmap for a slanted caret, the focus window still gets a caret as wide as the whole slanted shape. If the bitmap is missing, that is a solid block covering several characters' worth of pixels. If painting failed, the caret uses a bitmap that was never properly drawn. In both cases we want an upright caret of the cursor's own width, standing in the middle of the space the slanted one would take, and keeping that placement when the cursor moves. Slanted carets that succeed, and ordinary upright ones, must stay as they are.

CreateSystemCaret asks MakeSlantedCaret for a bitmap when nSlant is not 0, and then passes the result to CreateCaret without looking at it. The width it passes is always nShift + aCaret.nWidth. That sum is right for the bitmap, because the parallelogram needs the shift as well as the stroke. It is wrong when hBitmap is 0, because CreateCaret then makes a solid rectangle of the given size.

Take slant 4, width 2, height 16 at x 10. If the bitmap cannot be created, the present code makes a caret 6 pixels wide and 16 high at x 10, so it inverts columns 10 to 15 completely. The user asked for a stroke 2 pixels wide and sees a block. With the new code the width stays 2 and the caret stands at x 12, so it covers columns 12 and 13, which are the middle of the same six.

There is a second way to fail. MakeSlantedCaret ignores the results of selecting the bitmap, of PatBlt and of Polygon. If SelectObject refuses the bitmap, the drawing goes to whatever the memory DC holds, and the function still returns a bitmap that nobody has painted. The caret inverts the screen only where its bitmap is white, so such a caret may well be invisible or garbled. I want this case to end in the same upright caret, so the function has to answer 0 for it. It must also delete the bitmap itself, since the caller never learns the handle. The deletion comes after the old bitmap is selected back, because a bitmap should not be deleted while a DC holds it.

For the fallback I considered simply leaving the upright caret at aCaret.nX. For a negative slant the bottom edge of the parallelogram starts at s and the top edge at 0, and a positive slant mirrors this. An upright stroke at nX would therefore stand at the foot for one sign and at the head for the other. Adding half the shift treats both signs alike and keeps the stroke inside the area that the slanted caret would have used. An odd shift rounds down, so slant 5 moves it by 2 pixels.

That choice affects movement too. Cursor::SetPosition sends the reported position straight to SetCaretPos, so an upright stand-in would jump left by half the shift on the first move. Both places therefore need the same placement rule, and one small helper should hold it. No new state is needed: CreateSystemCaret already stores the handle in pGlobal->hCaretBitmap, and a slant without a bitmap identifies the stand-in. Continuing the example, a move to x 17 puts the stand-in at 19, while the slanted caret with its bitmap still goes to 17.

Ordinary carets keep their numbers. With slant 0 the shift is 0, so the width is aCaret.nWidth and the placement offset is 0 although there is no bitmap. With slant 4 and a painted bitmap the width is still 4 + 2 and the position is aCaret.nX. The sums stay in int64_t until Pixels clamps them, so a position near the 16-bit limit does not wrap when the offset is added, and the most negative slant can still be negated.

SetPosition now reads GlobalData directly, so it needs a check that the record exists before using the handle. HasSystemCaret probably depends on the same record, so I do not expect this to exclude any case that moves a caret today. SetSlant probably rebuilds the caret when it is the system one, which keeps the reported slant and the stored handle in step; that is worth confirming in the cursor code.

A test should pin down the successful slanted caret, with width 6 at the reported x for slant 4 and width 2, and the upright caret beside it. The fallback needs a way to make bitmap creation or selection fail. Where that can be arranged, the test should check width 2 and the offset of 2, both after creation and after SetPosition, for slants 4 and -4. The bitmap count in GetGdiCensus should also return to its earlier value after a failed painting.

@@ -18,9 +18,22 @@
   return static_cast<win16::INT>(n);
 }
 
-// A black bitmap with the white parallelogram of a slanted caret.
+// The distance between the left ends of the caret's top and bottom edges, whichever way it leans.
+int64_t SlantShift(int32_t nSlant) { return nSlant < 0 ? -int64_t{nSlant} : nSlant; }
+
+// Moves the native caret to the reported position. An upright caret that stands in for a slanted
+// one goes to the middle of the slanted one's width: with slant 4 it stands 2 pixels further right.
+void PlaceCaret(const FocusCaret& rCaret, win16::HBITMAP hBitmap) {
+  int64_t nCaretX = rCaret.nX;
+  // The shift of a cursor without slant is 0, so it stays at its own position.
+  if (!hBitmap) nCaretX += SlantShift(rCaret.nSlant) / 2;
+  win16::SetCaretPos(Pixels(nCaretX), Pixels(rCaret.nY));
+}
+
+// A black bitmap with the white parallelogram of a slanted caret; 0 when the bitmap cannot be made
+// or painted.
 win16::HBITMAP MakeSlantedCaret(int32_t nSlant, int32_t nWidth, int32_t nHeight) {
-  int64_t nShift = nSlant < 0 ? -int64_t{nSlant} : nSlant;
+  int64_t nShift = SlantShift(nSlant);
   win16::INT nBitmapWidth = Pixels(nShift + nWidth);
   win16::HDC hDC = win16::CreateCompatibleDC(0);
   if (!hDC) return 0;
@@ -29,7 +42,8 @@
   win16::HBITMAP hBitmap = win16::CreateCompatibleBitmap(hDC, nBitmapWidth, Pixels(nHeight));
   if (hBitmap) {
     win16::HGDIOBJ hOldBitmap = win16::SelectObject(hDC, hBitmap);
-    win16::PatBlt(hDC, 0, 0, nBitmapWidth, Pixels(nHeight), win16::BLACKNESS);
+    bool bDrawn = hOldBitmap && win16::PatBlt(hDC, 0, 0, nBitmapWidth, Pixels(nHeight),
+                                              win16::BLACKNESS);
     win16::HGDIOBJ hOldPen = win16::SelectObject(hDC, win16::GetStockObject(win16::WHITE_PEN));
     win16::HGDIOBJ hOldBrush = win16::SelectObject(hDC, win16::GetStockObject(win16::WHITE_BRUSH));
     win16::INT s = Pixels(nShift), w = Pixels(nWidth), h = Pixels(nHeight);
@@ -47,10 +61,16 @@
       aPoints[2] = {Pixels(int64_t{s} + w), h};
       aPoints[3] = {s, h};
     }
-    win16::Polygon(hDC, aPoints, 4);
+    if (!win16::Polygon(hDC, aPoints, 4)) bDrawn = false;
     win16::SelectObject(hDC, hOldBrush);
     win16::SelectObject(hDC, hOldPen);
     win16::SelectObject(hDC, hOldBitmap);
+    // The caller gets no handle of an unpainted bitmap, so it is deleted here, once the DC has let
+    // go of it.
+    if (!bDrawn) {
+      win16::DeleteObject(hBitmap);
+      hBitmap = 0;
+    }
   }
   win16::DeleteDC(hDC);
   return hBitmap;
@@ -66,10 +86,13 @@
       aCaret.bOwnCaret)
     return;
   win16::HBITMAP hBitmap = 0;
-  int64_t nShift = aCaret.nSlant < 0 ? -int64_t{aCaret.nSlant} : aCaret.nSlant;
   if (aCaret.nSlant != 0) hBitmap = MakeSlantedCaret(aCaret.nSlant, aCaret.nWidth, aCaret.nHeight);
-  win16::CreateCaret(aCaret.hWnd, hBitmap, Pixels(nShift + aCaret.nWidth), Pixels(aCaret.nHeight));
-  win16::SetCaretPos(Pixels(aCaret.nX), Pixels(aCaret.nY));
+  // Without a bitmap the caret is a solid upright block, so only the bitmap's caret gets the width
+  // of the slant as well.
+  int64_t nCaretWidth = aCaret.nWidth;
+  if (hBitmap) nCaretWidth += SlantShift(aCaret.nSlant);
+  win16::CreateCaret(aCaret.hWnd, hBitmap, Pixels(nCaretWidth), Pixels(aCaret.nHeight));
+  PlaceCaret(aCaret, hBitmap);
   win16::ShowCaret(aCaret.hWnd);
   pGlobal->bCaretExists = 1;
   pGlobal->hCaretBitmap = hBitmap;
@@ -111,7 +134,8 @@
   nX = rPos.X();
   nY = rPos.Y();
   FocusCaret aCaret;
+  GlobalData* pGlobal = GetGlobalData();
   // The window layer gives the new position in pixels.
-  if (HasSystemCaret() && QueryFocusCaret(aCaret))
-    win16::SetCaretPos(Pixels(aCaret.nX), Pixels(aCaret.nY));
+  if (pGlobal && HasSystemCaret() && QueryFocusCaret(aCaret))
+    PlaceCaret(aCaret, pGlobal->hCaretBitmap);
 }
